The opening comment of the products tests promises both radixes against GMP, but the product tree is only checked with decimal factors, and those factors are purely random limbs. The zero-word and empty products of words are likewise checked in decimal alone. PrimesUpTo and LegendreExponent, which products.h also declares, have no direct check here. Cover the product tree in both radixes, reported separately for each, with operands that provoke long carries and zero limbs. Check the two word edge cases in binary too, and compare the primes and factorial exponents with GMP, including small limits and limits that are themselves prime.

The opening comment says that these tests cover many factors, words and word powers in both radixes. For words and word powers the main comparisons do use kBinaryBase next to kDecimalBase. The product tree test does not: it collects its factors in a std::vector<DecimalNatural> and builds each one with MakeNatural<kDecimalBase>. A fault in ProductOf that shows only with 32-bit limbs could therefore reach this test only through the word products, which probably share some of that code.

The second weakness is the choice of operands. Every factor is made with testing::Shape::kRandom, so its limbs are spread evenly over the range. Long runs of Base-1 or of zero are then very unlikely in factors of 1 to 9 limbs. Those runs are exactly what oracle.h describes as reaching the rare paths, and it already offers kShapes for that purpose. The product tree should use these shapes, because it is the place where many multiplications of different lengths follow one another.

For the radix I prefer a typed test to a second copy of the body. oracle.h already provides NaturalTypes and BaseNames, so a small fixture template and TYPED_TEST_SUITE are enough, and a failure names Decimal or Binary in its test name. Inside the body, TypeParam replaces DecimalNatural and TypeParam::kBase replaces kDecimalBase. The conversion through ToMpz deduces the base from its argument, so it needs no change. The visible consequence is that the test moves from ProductsTest to ProductTreeTest and runs once per radix, so any filter that uses the old full name has to be adapted.

For the shapes I could wrap the whole body in another loop over kShapes, but then each tree would contain one shape only. Cycling through the shapes within a list is cheaper and also mixes them at the higher levels. A plain index of i modulo the number of shapes has a drawback, though: two neighbours would never share a shape, so an all-maximal factor would never meet another one at the first level. I therefore use i / 2 modulo the number of shapes. The header says that neighbours are multiplied pairwise, so factors 2 and 3 are both kAllMax and should be multiplied together first.

Suppose factors 2 and 3 have one limb each. Today they are two random decimal limbs. With the new choice they are both 999999999 in decimal, whose product is 999999998000000001, that is, the limbs 1 and 999999998 from the least significant up. In binary they are both 4294967295, and the product has the limbs 1 and 4294967294. The list of 5 factors reaches the first three shapes, and the lists of 64 and 333 factors contain all six. The lengths remain 1 to 9 limbs, and they are still drawn from the seeded rng, so the lists stay reproducible.

The word products have a smaller gap of the same kind. A zero word and an empty list are checked with ProductOfWords<kDecimalBase> only. The header says that runs of small words are multiplied together while they fit a limb, and the limit for that depends on the base. It is worth confirming that the binary instance also gives zero for 5, 0, 7 and BinaryNatural(1) for no words. Both results follow from the same contract as the decimal ones.

PrimesUpTo and LegendreExponent do not depend on a radix, but they belong to the same header and probably supply the prime powers from which a factorial is computed. GMP can act as the oracle for both. mpz_probab_prime_p decides each candidate up to the limit, and mpz_remove returns how often a prime divides the factorial that mpz_fac_ui produces. Comparing with GMP is better than repeating the sum of quotients in the test, since a repeated formula could repeat a mistake.

The limits matter more than their number. At 0 and 1 the list of primes must be empty. At 2, 3 and 997 the limit is itself prime, so a sieve that stops one short loses its last entry; at 1000 alone that mistake would go unnoticed, because 1000 is not prime. At 4 and 25 the limit is the square of a prime, where a sieve that ends its outer loop too early would keep a composite. For limit 4 the expected primes are 2 and 3 with exponents 3 and 1, because 4! is 24. For limit 25 the exponent of 5 is 6, which includes the second factor of 5 in 25 itself.

I take the exponents over the primes that GMP confirms, not over the list that PrimesUpTo returns. A wrong sieve then fails its own check without hiding or distorting the exponent checks, and the trace names the limit while the message names the prime. Apart from the tests, only the opening comment has to change, so that it mentions the primes and exponents, and std::size needs the iterator header.

@@ -1,9 +1,11 @@
-// Products of many factors, of words and of word powers, both radixes, against GMP.
+// Products of many factors, of words and of word powers, both radixes, and the primes and exponents of a
+// factorial, against GMP.
 #include "kernel/products.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "oracle.h"
@@ -19,6 +21,11 @@
 // A fixed seed, printed in each trace, makes the factor lists reproducible.
 constexpr std::uint64_t kSeed = 20261209;
 
+// The product tree is tested once per radix.
+template <typename T>
+class ProductTreeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ProductTreeTest, testing::NaturalTypes, testing::BaseNames);
+
 TEST(ProductsTest, ProductsOfWordsAndPowersMatchGmp) {
   // Words on both sides of a limb, a zero word, and the prime powers of 1000!.
   const std::vector<std::uint64_t> words = {
@@ -33,6 +40,8 @@
   // A zero word anywhere makes the whole product zero, and the empty product is one.
   EXPECT_TRUE(ProductOfWords<kDecimalBase>(std::vector<std::uint64_t>{5, 0, 7}).is_zero());
   EXPECT_EQ(ProductOfWords<kDecimalBase>({}), DecimalNatural(1));
+  EXPECT_TRUE(ProductOfWords<kBinaryBase>(std::vector<std::uint64_t>{5, 0, 7}).is_zero());
+  EXPECT_EQ(ProductOfWords<kBinaryBase>({}), BinaryNatural(1));
 
   std::vector<WordPower> powers;
   for (std::uint64_t p = 2; p <= 1000; ++p) {
@@ -51,18 +60,43 @@
   EXPECT_TRUE(Matches(ProductOfPowers<kBinaryBase>(powers), expected));
 }
 
-TEST(ProductsTest, ProductTreeOfManyFactorsMatchesGmp) {
+TEST(ProductsTest, PrimesAndFactorialExponentsMatchGmp) {
+  // Limits below the first prime, limits that are prime themselves, squares of primes (4 and 25), and
+  // the 1000 of the factorial above.
+  for (const std::uint64_t limit : {0, 1, 2, 3, 4, 25, 997, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Mpz prime, factorial, rest;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t n = 2; n <= limit; ++n) {
+      mpz_set_ui(prime, n);
+      if (mpz_probab_prime_p(prime, 25) != 0) expected.push_back(n);
+    }
+    EXPECT_EQ(PrimesUpTo(limit), expected);
+
+    // mpz_remove returns how many times the prime divides limit!. The primes come from GMP, so a
+    // wrong sieve cannot hide a wrong exponent.
+    mpz_fac_ui(factorial, limit);
+    for (const std::uint64_t p : expected) {
+      mpz_set_ui(prime, p);
+      EXPECT_EQ(LegendreExponent(p, limit), mpz_remove(rest, factorial, prime)) << "prime " << p;
+    }
+  }
+}
+
+TYPED_TEST(ProductTreeTest, ProductTreeOfManyFactorsMatchesGmp) {
   std::mt19937_64 rng(kSeed);
   // The counts cover the empty product (one), a single factor, and odd counts that leave one
   // factor unpaired.
   for (const std::size_t count : {0, 1, 2, 3, 5, 64, 333}) {
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", " << count << " factors");
-    std::vector<DecimalNatural> factors;
+    std::vector<TypeParam> factors;
     Mpz expected, factor;
     mpz_set_ui(expected, 1);
     for (std::size_t i = 0; i < count; ++i) {
-      // Each factor has 1 to 9 limbs, drawn from the seeded rng.
-      factors.push_back(MakeNatural<kDecimalBase>(1 + rng() % 9, testing::Shape::kRandom, rng));
+      // Each factor has 1 to 9 limbs, drawn from the seeded rng. The shapes take turns, two factors
+      // each, so that neighbours of the same shape meet first and the levels above mix the shapes.
+      const testing::Shape shape = testing::kShapes[i / 2 % std::size(testing::kShapes)];
+      factors.push_back(MakeNatural<TypeParam::kBase>(1 + rng() % 9, shape, rng));
       ToMpz(factor, factors.back());
       mpz_mul(expected, expected, factor);
     }
